Finishing a host thread currently needs memory to note that it ended. When that allocation fails, DosWaitThread with a thread id of 0 never reports the thread, and its record stays around until somebody waits for it by id. A record that somebody is still waiting for can also hold up the clean-up of the ended records behind it. Noting the end of a thread should need no memory, so that a wait for any thread finds each ended one still kept. The limit of 64 kept records should apply to those nobody is waiting for.

The registry keeps its knowledge of threads in two containers. The map `records` owns a raw `ThreadRecord*` for each thread that runs or has ended without being waited for, and the deque `ended` repeats the ids of the ended ones in the order they ended. The two have to agree, and the weakness sits at the moment when the second one is filled.

That moment is the end of `threadStart`. The thread sets `record->ended` and then calls `r.ended.push_back(record->tid)` inside `allocating`, because a deque may need memory to grow. If that fails, the result is ignored, and the comment there accepts that the record is only found by its id from then on. A thread that is ending has nobody to report an error to, so the loss is silent.

`DosWaitThread` with an id of 0 shows the consequence. It looks for a finished thread only in `r.ended`, and it goes through `r.records` only to see whether other threads still run. A record that is marked as ended but missing from the deque satisfies neither check. The trimming loop also works from the deque alone, so such a record is never trimmed and stays until somebody asks for that exact id.

Take one thread with id 2 whose `push_back` fails, while nothing else runs. The caller then sets `*ptid` to 0 and waits. Under the present lines `r.ended` is empty, record 2 has `ended` set, `othersRun` stays false, and the call returns `ERROR_INVALID_THREADID` although a thread did finish. If thread 3 were still running, the same call with `DCWW_WAIT` would block until thread 3 ends and would then report 3, not 2.

The trimming loop has a smaller problem of its own. It looks only at the front of the deque and breaks when that record has waiters, so one waited-for record at the front shields everything behind it. Suppose threads 2 to 67 have ended and the waiter for thread 2 has been notified but has not yet got the lock. The loop stops at 2 and keeps all 66 records. The loop drops the surplus only when a later thread ends, which may take a long time in a program that has finished its burst of work.

Both problems disappear if the place in the ended order exists before the thread starts. I replace the map and the deque with two lists of records, `running` and `ended`. The node is allocated in `DosCreateThread`, where a failure can still be returned as `ERROR_NOT_ENOUGH_MEMORY`. When the thread ends, `splice` moves that same node from one list to the other, and `splice` neither allocates nor copies. In the example with thread 2, the wait for any thread now finds it at the front of `ended`, stores 2 in `*ptid` and returns `NO_ERROR`.

I considered a smaller repair: keep both containers and let the wait for any thread scan `records` for ended entries that the deque lacks. That would find the lost thread, but the trimming would need the same second search, and the order of ending would be gone for those entries. Reserving space is no alternative either, because `std::deque` has no `reserve`. With one node per thread there is only one place where a record can be, so nothing has to be reconciled.

The price is that a lookup by id becomes a walk through a list instead of a map search. A wait by id walks `running` first and `ended` second. The ended list is short because of the limit, and the running list is as long as the number of live threads, which is probably small for programs written against this interface. The wait for any thread already walks all the records, and `dropRecord` already walks the deque, so linear steps under this lock are nothing new.

Trimming becomes a walk from the newest ended record to the oldest. It counts records without waiters and erases those beyond `ENDED_RECORDS_KEPT`, while waited-for records are passed over uncounted. In the example with threads 2 to 67, it counts 3 to 67, which are 65 records, erases 3, and keeps 64 plus the record of thread 2. The thread that has just ended is at the back, so it is counted first and cannot be the one that is dropped. The comment at the top of the file should say which records the limit counts, because the present wording leaves that open.

The lifetime of a record under a waiter needs care. `DosWaitThread` by id holds a list iterator across `r.changed.wait`, during which the thread may end and its node may move. A `splice` keeps iterators valid and makes them refer to the element in its new list, so `r.ended.erase(it)` is correct after the wait even if `it` was found in `running`. Trimming cannot erase the node in between because `waiters` is above zero. With several waiters on one id, the last to leave erases it, as it does today.

In `DosCreateThread` the new record starts in a local list, `fresh`, and joins `running` only once `pthread_create` has succeeded. The new thread can start running before that, but it has to take the registry's lock before it can move its node, and the creator holds that lock until the node is in `running`. The new thread reads its id, function and argument without the lock, as it does now, and the creator does not write to them after the thread has started. `*ptid` is still stored before `pthread_create`.

This also simplifies the failure paths. Today each of them has to `delete record`, and a failed `pthread_create` has to take the entry out of the map again. With `fresh` as the owner, every early return releases the record by itself. The return codes keep their meaning: `EAGAIN` still becomes `ERROR_MAX_THRDS_REACHED`, other errors still become `ERROR_NOT_ENOUGH_MEMORY`, and a failed allocation of the record is still reported before an id is taken.

A test for the main point needs an allocator that fails on demand in one thread. It would start a thread whose function switches on the failure as its last act, then wait with id 0 and expect `NO_ERROR` and that thread's id. The present code fails this only when the deque really has to allocate on that call, so the test should first let many threads end, in order to cross such a point. A second wait with id 0 should then give `ERROR_INVALID_THREADID`.

The ordinary behaviour should be pinned down beside it. After 65 threads have ended one after another with nobody waiting, the oldest id should give `ERROR_INVALID_THREADID`, and the second oldest should give `NO_ERROR` once and `ERROR_INVALID_THREADID` after that. Two threads waiting for the same running id should both get `NO_ERROR`. A `DCWW_NOWAIT` call on a running thread should still return `ERROR_THREAD_NOT_TERMINATED`, both by id and with id 0. These cases cover both lists and the move between them.

@@ -5,8 +5,9 @@
 //   later change of the environment cannot pull it away; an absent variable gives
 //   ERROR_ENVVAR_NOT_FOUND.
 // - Threads are detached POSIX threads; DosWaitThread waits on the host's record of them.
-//   The record of a thread that ended stays until it is waited for, but only the last 64
-//   such records are kept: a thread nobody waits for costs nothing for long. Waiting for a
+//   The record of a thread that ended stays until it is waited for, but of those nobody is
+//   waiting for only the last 64 are kept: such a thread costs nothing for long. Ending a
+//   thread takes no memory, so a wait for any thread misses none of them. Waiting for a
 //   thread that is unknown (or long gone) gives ERROR_INVALID_THREADID, as for oneself.
 //   A thread id of 0 waits for any thread the host started.
 // - A requested stack below PTHREAD_STACK_MIN (0 included) gets PTHREAD_STACK_MIN;
@@ -28,8 +29,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <list>
 #include <mutex>
 #include <new>
 #include <set>
@@ -105,8 +105,10 @@
 struct ThreadRegistry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<TID, ThreadRecord*> records;  // running, or ended and not yet waited for
-    std::deque<TID> ended;                 // in the order they ended
+    // A record is in one of the two lists. Its node is made with the thread and only moves
+    // from the first to the second, so pointers and iterators to it stay valid.
+    std::list<ThreadRecord> running;
+    std::list<ThreadRecord> ended;  // not yet waited for, in the order they ended
 };
 
 ThreadRegistry& registry() {
@@ -124,17 +126,24 @@
     return currentTid;
 }
 
-// Forgets an ended record (the registry's lock is held).
-void dropRecord(ThreadRegistry& r, TID tid) {
-    auto it = r.records.find(tid);
-    if (it != r.records.end()) {
-        delete it->second;
-        r.records.erase(it);
-    }
-    for (auto e = r.ended.begin(); e != r.ended.end(); ++e) {
-        if (*e == tid) {
-            r.ended.erase(e);
-            break;
+// The record of `tid` in one of the registry's lists, the list's end when it is not there
+// (the registry's lock is held).
+std::list<ThreadRecord>::iterator findRecord(std::list<ThreadRecord>& records, TID tid) {
+    auto it = records.begin();
+    while (it != records.end() && it->tid != tid) {
+        ++it;
+    }
+    return it;
+}
+
+// Forgets the oldest ended records beyond the number kept. One that someone waits for is
+// neither counted nor forgotten: its last waiter removes it (the registry's lock is held).
+void trimEnded(ThreadRegistry& r) {
+    size_t unclaimed = 0;
+    for (auto it = r.ended.end(); it != r.ended.begin();) {
+        --it;
+        if (it->waiters == 0 && ++unclaimed > ENDED_RECORDS_KEPT) {
+            it = r.ended.erase(it);
         }
     }
 }
@@ -146,16 +155,9 @@
     ThreadRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     record->ended = true;
-    // Without a place in the list the record is still found by its id.
-    allocating([&] { r.ended.push_back(record->tid); });
-    while (r.ended.size() > ENDED_RECORDS_KEPT) {
-        TID oldest = r.ended.front();
-        auto it = r.records.find(oldest);
-        if (it != r.records.end() && it->second->waiters > 0) {
-            break;
-        }
-        dropRecord(r, oldest);
-    }
+    // Moving the node takes no memory: this cannot fail.
+    r.ended.splice(r.ended.end(), r.running, findRecord(r.running, record->tid));
+    trimEnded(r);
     r.changed.notify_all();
     return nullptr;
 }
@@ -422,10 +424,12 @@
     if (ptid == nullptr || pfn == nullptr || (flag & ~STACK_COMMITTED) != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    auto* record = new (std::nothrow) ThreadRecord;
-    if (record == nullptr) {
+    // Owns the record until the thread exists; then the registry does.
+    std::list<ThreadRecord> fresh;
+    if (!allocating([&] { fresh.emplace_back(); })) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    ThreadRecord* record = &fresh.front();
     record->tid = nextTid.fetch_add(1);
     record->function = pfn;
     record->argument = param;
@@ -442,29 +446,23 @@
     }
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) {
-        delete record;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     int error = ::pthread_attr_setstacksize(&attr, stack);
     ThreadRegistry& r = registry();
     if (error == 0) {
+        // Held until the record is in its list: the thread needs the lock to end.
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (!allocating([&] { r.records[record->tid] = record; })) {
-            error = ENOMEM;
-        }
+        *ptid = record->tid;  // before the thread runs: it may read it at once
+        pthread_t thread;
+        error = ::pthread_create(&thread, &attr, threadStart, record);
         if (error == 0) {
-            *ptid = record->tid;  // before the thread runs: it may read it at once
-            pthread_t thread;
-            error = ::pthread_create(&thread, &attr, threadStart, record);
-            if (error != 0) {
-                r.records.erase(record->tid);
-            }
+            r.running.splice(r.running.end(), fresh);
         }
     }
     ::pthread_attr_destroy(&attr);
     if (error != 0) {
-        delete record;
         return error == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
     }
     try {
@@ -488,17 +486,16 @@
     if (wanted == 0) {
         for (;;) {
             // The oldest ended thread that no one waits for by its id.
-            for (TID tid : r.ended) {
-                auto found = r.records.find(tid);
-                if (found != r.records.end() && found->second->waiters == 0) {
-                    dropRecord(r, tid);
-                    *ptid = tid;
+            for (auto it = r.ended.begin(); it != r.ended.end(); ++it) {
+                if (it->waiters == 0) {
+                    *ptid = it->tid;
+                    r.ended.erase(it);
                     return NO_ERROR;
                 }
             }
             bool othersRun = false;
-            for (auto& [tid, record] : r.records) {
-                othersRun = othersRun || (!record->ended && tid != currentTid);
+            for (const ThreadRecord& record : r.running) {
+                othersRun = othersRun || record.tid != currentTid;
             }
             if (!othersRun) {
                 return ERROR_INVALID_THREADID;
@@ -509,18 +506,21 @@
             r.changed.wait(lock);
         }
     }
-    auto it = r.records.find(wanted);
-    if (it == r.records.end()) {
-        return ERROR_INVALID_THREADID;
-    }
-    ThreadRecord* record = it->second;
-    if (!record->ended && option == DCWW_NOWAIT) {
+    auto it = findRecord(r.running, wanted);
+    if (it == r.running.end()) {
+        it = findRecord(r.ended, wanted);
+        if (it == r.ended.end()) {
+            return ERROR_INVALID_THREADID;
+        }
+    }
+    if (!it->ended && option == DCWW_NOWAIT) {
         return ERROR_THREAD_NOT_TERMINATED;
     }
-    ++record->waiters;
-    r.changed.wait(lock, [record] { return record->ended; });
-    if (--record->waiters == 0) {
-        dropRecord(r, wanted);
+    ++it->waiters;
+    r.changed.wait(lock, [it] { return it->ended; });
+    // By now the record is in the list of the ended ones, wherever it was found.
+    if (--it->waiters == 0) {
+        r.ended.erase(it);
     }
     return NO_ERROR;
 }
